The tiled copings on the courtyard walls run into each other at all four corners. The east and west copings lie inside the north and south ones at the same height, so their top faces share one plane and can flicker there. The copings should meet at the corners without overlap or gap. The walls themselves and the north and south copings should look as they do now.

Wall makes the coping 0.6 longer than the wall in both x and z, whichever way the wall runs. That is right across the thickness, where the coping should stand out 0.3 on either side. It is also right at the ends of the north and south walls, which fill the corners. It is wrong at the ends of the east and west walls, because those are fitted between the other two and have no free end to cover.

The numbers show the overlap. WallNorth is centred at z = 20 and is 1 thick, so its coping is 1.6 deep and covers z from 19.2 to 20.8, with x from -20.8 to 20.8. WallEast is 39 long, so its coping is 39.6 long and reaches z = 19.8, with x from 19.2 to 20.8. The two boxes therefore share a patch of 1.6 by 0.6 in that corner, and the other three corners mirror it. Both copings get the same y and the same 0.3 height, so their top faces are coplanar over the patch. They use one material, but the boxes are stretched along different axes, so the tile pattern probably differs between them and the flicker would be noticeable.

The amount at the ends has to depend on how the wall meets its neighbours, so I let the caller pass it as endOverhang. North and south pass kCopingOverhang, and east and west pass its negative. The WallEast coping then becomes 39 - 0.6 = 38.4 long and ends at z = 19.2, exactly where the north coping begins. The last 0.3 of the east wall, from 19.2 to 19.5, lies under the north coping, so no bare wall top appears. For WallNorth the sum is still 41 + 0.6 = 41.6 by 1.6, as today.

Raising one pair of copings slightly would also separate the top faces, but it would leave a step at each corner and the boxes would still run through each other. Simply dropping the end overhang for east and west is not enough either: a 39 long coping still reaches 19.5 and overlaps by 0.3. Wall can tell its length from the larger of size.x and size.z, which holds for the four calls here. A square block would count as running along z, which is harmless as no call makes one.

The plaster boxes keep their position, size and collider, and the copings stay non-solid, so collision does not change. Object names stay the same too. A test could build the scene, read the position and scale of the four objects whose names end in "Roof" after the wall name, and check that the end of each east and west coping matches the inner face of the north or south one within a small tolerance. It should also pin the north and south scale at 41.6 by 1.6, so that the outer corners stay covered.

@@ -80,13 +80,23 @@
          false);
 }
 
+// How far a coping stands out past each long face of its wall, and past a wall's free ends.
+constexpr float kCopingOverhang = 0.3f; // units
+
 // `centre` lies on the ground. The lift is half of kWallHeight, not half of size.y, so callers
 // must pass kWallHeight as the height or the wall would sink or float under its coping.
-void Wall(engine::Scene& s, const DojoMaterials& m, const std::string& name, Vector3 centre, Vector3 size) {
+// `endOverhang` is how far the coping runs past each end of the wall. A negative value stops it
+// short of the ends, for a wall whose ends lie under the copings of its neighbours.
+void Wall(engine::Scene& s, const DojoMaterials& m, const std::string& name, Vector3 centre, Vector3 size,
+          float endOverhang) {
     Prop(s, name, MeshKit::Box(), m.plaster, {centre + Vector3{0, kWallHeight / 2, 0}, size}, true);
-    // A tiled coping along the top, wider than the wall.
+    // A tiled coping along the top, wider than the wall. The wall runs along its longer side.
+    const bool alongX = size.x > size.z;
+    const float extraX = 2 * (alongX ? endOverhang : kCopingOverhang);
+    const float extraZ = 2 * (alongX ? kCopingOverhang : endOverhang);
     Prop(s, name + "Roof", MeshKit::Box(), m.roof,
-         {centre + Vector3{0, kWallHeight + 0.15f, 0}, Vector3{size.x + 0.6f, 0.3f, size.z + 0.6f}}, false);
+         {centre + Vector3{0, kWallHeight + 0.15f, 0}, Vector3{size.x + extraX, 0.3f, size.z + extraZ}},
+         false);
 }
 
 void DojoHall(engine::Scene& s, const DojoMaterials& m) {
@@ -165,10 +175,13 @@
     // North and south are 41 long and fill the corners. East and west are 39 long, from -19.5 to
     // 19.5, and fit exactly between them, so the corners neither gape nor overlap. Keep the + 1
     // and - 1 in step with the thickness.
-    Wall(s, m, "WallNorth", {0, 0, kWall}, {2 * kWall + 1, kWallHeight, 1});
-    Wall(s, m, "WallSouth", {0, 0, -kWall}, {2 * kWall + 1, kWallHeight, 1});
-    Wall(s, m, "WallEast", {kWall, 0, 0}, {1, kWallHeight, 2 * kWall - 1});
-    Wall(s, m, "WallWest", {-kWall, 0, 0}, {1, kWallHeight, 2 * kWall - 1});
+    // The copings share one height, so they must not overlap either, or their tops would flicker.
+    // Those of north and south cover the corners and stand out 0.3 over the inner faces, so those
+    // of east and west stop 0.3 short of their walls' ends, at -19.2 and 19.2.
+    Wall(s, m, "WallNorth", {0, 0, kWall}, {2 * kWall + 1, kWallHeight, 1}, kCopingOverhang);
+    Wall(s, m, "WallSouth", {0, 0, -kWall}, {2 * kWall + 1, kWallHeight, 1}, kCopingOverhang);
+    Wall(s, m, "WallEast", {kWall, 0, 0}, {1, kWallHeight, 2 * kWall - 1}, -kCopingOverhang);
+    Wall(s, m, "WallWest", {-kWall, 0, 0}, {1, kWallHeight, 2 * kWall - 1}, -kCopingOverhang);
 
     DojoHall(s, m);
     ToriiGate(s, m);
